FindFirstFileA and FindNextFileA give no last write time for entries of a drive backed by a host folder, so a program that sorts files by date or looks for the newest one cannot work. Report the host's last write time in ftLastWriteTime for these entries.

For a host folder, each entry is built by entryData from a name, a short name, attributes and a size. No time is passed, so ftLastWriteTime is probably left at zero for every file. A program that compares dates then sees all files as equally old, although the host knows when each one was written.

I fill the field in one pass over search->entries once the list is complete, before the first entry is copied to the caller. The alternative is another parameter on entryData, but then every call to it has to supply a time. The pass needs just folder->host and the entry's cFileName, and it also covers any "." or ".." entries in the list, because those names resolve on the host too. The times are taken when the search starts, so they are as fixed as the rest of the listing.

The host clock and FILETIME differ in epoch and unit. FILETIME counts 100 ns units from 1601, so the helper converts the host time to system time, rounds it down to such units and adds the 116444736000000000 units between 1601 and 1970. A file last written at 2000-01-01 00:00:00 UTC has no date passed on today. With the change its value is 125911584000000000, which splits into dwHighDateTime 0x01BF53EB and dwLowDateTime 0x256D4000. If the file disappears after it has been listed, last_write_time reports an error through its error code and the field stays zero, so the search itself still succeeds.

These are host times, not readings of the simulated machine's clock, so a test should not compare them with machine time. It should set a known last write time on a host file, find the file through its drive letter and check both halves of ftLastWriteTime. A second file with a later time, reached through FindNextFileA, would show that each entry gets its own value. Creation and access times are outside this change.

@@ -4,6 +4,7 @@
 // "*.htm" also finds "page.html" (short name "PAGE~1.HTM"), as on the platform.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -140,6 +141,20 @@
   return data;
 }
 
+// When the host last wrote a file or folder, in 100 ns units since 1601 (UTC); zero when the host
+// cannot tell, for example because the file has just been deleted.
+FILETIME lastWriteTime(const std::filesystem::path& host) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  // The time from 1601 to 1970, where the system clock starts.
+  constexpr std::int64_t kEpochGap = 116'444'736'000'000'000;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(host, ec);
+  if (ec) return {};
+  auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  auto ticks = static_cast<std::uint64_t>(std::chrono::floor<Ticks>(sinceEpoch).count() + kEpochGap);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 HANDLE failFind(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -221,6 +236,8 @@
     if (ec) size = 0;
     search->entries.push_back(entryData(names[i], shorts[i], attributesOf(entry), size));
   }
+  // "." and ".." name real folders on the host as well, so they get their times here too.
+  for (auto& found : search->entries) found.ftLastWriteTime = lastWriteTime(folder->host / found.cFileName);
   if (search->entries.empty()) return failFind(ERROR_FILE_NOT_FOUND);
   *lpFindFileData = search->entries[0];
   search->next = 1;
